When an address table is imported in the HDQ settings dialog, the new table replaces the present one without a word, even if parts of it can never appear. An address beyond 7 bits never matches a decoded one, a second name for the same address is hidden by the first, and a file without entries just empties the table. Please have the dialog point out these cases, in the dialog's language, and let the user decide whether to take the table or keep the present one. A table without such problems should still import without a message.

The import handler in the setup dialog hands `m_settings` straight to `ImportAddressTable`. If that call fails, the handler traces the reason and shows it in a message box. If it succeeds, the handler simply ends. So success means that the file could be read and parsed, and it says nothing about whether the names in it can ever be shown.

`CAddressItem::Label` decides what is shown. It walks the table from the start, compares each entry's value with the decoded address, and returns the name of the first entry that matches. Two kinds of entry therefore stay invisible. One is an entry whose address was already named further up. The other is an entry whose value a decoded address cannot have, and since `kAddressBits` is 7, that means any value above 127.

The third case is a file that parses but yields no entries. The only format complaint in `ImportAddressTable` is that the file is no XML document, so an unrelated XML file probably passes and gives an empty vector. The table the user had is then replaced by nothing, and the labels fall back to numbers. The user sees this only later in the drawing, with no hint that the file was the wrong one.

Take a table with three entries: 0x03 "Flags", 0x83 "Control" and 0x03 "Status". Today all three are taken silently. Address 3 is labelled "Flags", "Status" never appears, and "Control" never appears either, because 0x83 is 131. The person who wrote the table probably meant a register at 0x03 and forgot to strip the direction bit from 0x83, but the dialog gives no clue.

With the check in place, the same file leads to a question. It lists "0x83 Control" under the addresses that do not fit in 7 bits and "0x03 Status" under the repeated ones, states that 1 of 3 entries can be shown, and asks whether to use the table all the same. Yes takes the table exactly as it is taken today. Any other answer leaves the present one in place.

I considered refusing such tables inside `ImportAddressTable`, since it already has a `why` for the caller. That would be too strict: a table with one stray line is still useful for its other entries, and files that import today would stop importing. The tests also call this static function directly, so its result for a given file should not move. I leave its code alone and only note in its comment that the question belongs to the dialog.

Dropping the unusable entries quietly is the other option. It would tell the user just as little as now, and the entries would diverge from `addressText`, from which they are derived. Asking keeps the text and the parsed entries together, whichever way the user answers.

To be able to keep the old table, the handler has to import into a copy. `ImportAddressTable` assigns to whatever record it is given as its last step, so passing a local `CHDQSettings` copied from `*m_settings` is enough. The copy goes back into `*m_settings` only once there is nothing to ask or the user has said yes. The failure path keeps its trace and its message box, and now returns early.

The check itself is one pass with a `std::bitset` of `kAddressCount` bits, which is 128. The range test has to come first, because a value of 128 or more is no valid index for the bitset. This order also settles how an entry that is both too large and repeated is reported: it appears once, as out of range, since that alone is enough to keep it from being shown. The value 127 is accepted and 128 is not.

An entry counts as repeated even if its name equals the earlier one. Such a duplicate does no harm to the labels, but it is still an entry that never takes effect, and a second rule for equal names would complicate the check for little gain. The check must follow the first-match rule in `Label`, so I put a remark there that ties the two together.

A bad file can have hundreds of such entries, and a message box that long may not fit on the screen. Each of the two lists therefore stops after `kMaxListedEntries`, which I set to 8, and a closing line gives the number left out. With 20 out-of-range entries the box shows 8 of them and then "and 12 more". The count of usable entries is always over the whole table, so cutting the list does not distort it.

The empty table gets a sentence of its own instead of "0 of 0 entries can be shown", which would be true but unhelpful. The texts exist in Chinese and English and are chosen by `Language()`, as the dialog's texts should be. The box uses `MB_YESNO` with the warning icon, and the comparison is against `IDYES`, so closing the box some other way counts as keeping the present table. A declined table also leaves a trace line with its path.

The settings that tools set by field name take no part in this. Nobody is there to answer a question on that route, and the wish concerns the dialog. Loading stored settings does not go through the import handler either, so a saved document raises no question on opening.

A test should drive the import button with a replaced dialog service. It should check that a clean table raises no message box and is taken, and that the three-entry table above raises one question naming "Control" and "Status" but not "Flags". Answering no must leave `addresses` and `addressText` as they were, and answering yes must replace both. Further cases worth pinning are an XML file without entries, the boundary between 127 and 128, and a list of nine repeated entries, which should end with "and 1 more".

@@ -1,7 +1,9 @@
 /*
  * Connects the HDQ decoder to the host program: it takes settings from two dialogs or from named
  * fields, runs the decoder over the capture, and draws, lists and exports the resulting items. The
- * dialogs write straight into the settings record they are given. Decode hands the address names
+ * dialogs write straight into the settings record they are given; only an imported address table
+ * that is empty or has entries that can never be shown waits for the user's consent. Decode hands
+ * the address names
  * to the address item and the settings to the decoder, whose timeline GetRows, Draw, ListItems and
  * CsvText then read. Those readers rely on the order in which the decoder emits a transaction:
  * frame, break, address, direction, data. The draw items hold pointers into one colour array,
@@ -9,7 +11,9 @@
  */
 #include "HdqPlug.h"
 
+#include <bitset>
 #include <cmath>
+#include <vector>
 
 #include "DialogRows.h"
 #include "framework/KitRows.h"
@@ -29,7 +33,9 @@
 
 constexpr ULONGLONG kMaxTableFileBytes = 1 << 20;  // an address table is a few kilobytes
 constexpr int kAddressBits = 7;
+constexpr DWORD kAddressCount = 1u << kAddressBits;  // addresses 0 to 127
 constexpr int kDataBits = 8;
+constexpr size_t kMaxListedEntries = 8;  // entries named in one list of the import question
 
 // Builds the main dialog in one language. Both languages share the control ids and the layout, so
 // a single dialog class serves either template.
@@ -93,6 +99,67 @@
     return rows.Finish();
 }
 
+// The entries of an address table that CAddressItem::Label can never return, as texts for the user.
+struct AddressTableCheck {
+    int usable = 0;
+    std::vector<CString> outOfRange;  // no decoded address has this value
+    std::vector<CString> repeated;    // an earlier entry names the same address
+};
+
+AddressTableCheck CheckAddressTable(const std::vector<HdqAddressEntry>& table)
+{
+    AddressTableCheck check;
+    std::bitset<kAddressCount> named;
+    for (const HdqAddressEntry& entry : table) {
+        const DWORD value = entry.value;
+        const CString name = entry.name;
+        CString text;
+        text.Format("0x%02X %s", static_cast<unsigned>(value), name.GetString());
+        // The range comes first: a larger value is no index of the bit set.
+        if (value >= kAddressCount) {
+            check.outOfRange.push_back(text);
+        } else if (named.test(value)) {
+            check.repeated.push_back(text);
+        } else {
+            named.set(value);
+            ++check.usable;
+        }
+    }
+    return check;
+}
+
+// A title with its entries below it, or nothing without entries. A long list is cut, and the
+// number of entries left out is given instead.
+CString EntryList(const char* title, const std::vector<CString>& entries, bool chinese)
+{
+    if (entries.empty()) return CString();
+    CString text = title;
+    for (size_t i = 0; i < entries.size() && i < kMaxListedEntries; ++i)
+        text += "\n    " + entries[i];
+    if (entries.size() > kMaxListedEntries)
+        text.AppendFormat(chinese ? "\n    另有%d项" : "\n    and %d more",
+                          static_cast<int>(entries.size() - kMaxListedEntries));
+    return text + "\n\n";
+}
+
+// The question to ask before an imported table replaces the present one. It is empty when each
+// entry can be shown, so that such a table is taken without a message.
+CString AddressTableQuestion(const std::vector<HdqAddressEntry>& table, bool chinese)
+{
+    const char* ask = chinese ? "是否仍使用该地址表？" : "Use this table all the same?";
+    if (table.empty())
+        return CString(chinese ? "该文件中没有地址项。\n\n" : "The file holds no address entries.\n\n") + ask;
+    const AddressTableCheck check = CheckAddressTable(table);
+    if (check.outOfRange.empty() && check.repeated.empty()) return CString();
+    CString text = EntryList(chinese ? "以下地址超出7位范围，不会显示：" : "These addresses do not fit in 7 bits:",
+                             check.outOfRange, chinese);
+    text += EntryList(chinese ? "以下地址重复，只显示第一个名称：" : "These repeat an address that has a name already:",
+                      check.repeated, chinese);
+    text.AppendFormat(chinese ? "可显示的地址项：%d/%d\n\n" : "%d of %d entries can be shown.\n\n", check.usable,
+                      static_cast<int>(table.size()));
+    return text + ask;
+}
+
 const PlugDescriptor kHdqDescriptor{
     "HDQ",
     "1.05",
@@ -131,7 +198,8 @@
 
 // The settings change only when every step has succeeded: the file is read into a buffer, parsed
 // into a copy, and the copy is assigned last. On each failure the caller gets the reason and keeps
-// its old table.
+// its old table. Entries that can never be shown are no failure here; OnImportTable asks the user
+// about them.
 BOOL CHDQSetupDlg::ImportAddressTable(const CString& path, CHDQSettings* settings, CString* why)
 {
     try {
@@ -245,11 +313,21 @@
     chooser.SetInitialDir(vyn::DefaultDocumentPath("D:\\Alias"));
     // Leaving the file chooser without a choice keeps the present table and shows no message.
     if (chooser.DoModal() != IDOK) return;
+    const CString path = chooser.GetPathName();
+    // The import goes into a copy, so the present table is still there if the user declines.
+    CHDQSettings edited = *m_settings;
     CString why;
-    if (!ImportAddressTable(chooser.GetPathName(), m_settings, &why)) {
+    if (!ImportAddressTable(path, &edited, &why)) {
         VYN_TRACE("hdq", "address table: %s", why.GetString());
         AfxMessageBox(why, MB_OK | MB_ICONWARNING);
-    }
+        return;
+    }
+    const CString question = AddressTableQuestion(edited.addresses, Language() == kPlugLanguageChinese);
+    if (!question.IsEmpty() && AfxMessageBox(question, MB_YESNO | MB_ICONWARNING) != IDYES) {
+        VYN_TRACE("hdq", "address table \"%s\" declined by the user", path.GetString());
+        return;
+    }
+    *m_settings = edited;
 }
 
 void CHDQSetupDlg::OnMore()
@@ -329,8 +407,9 @@
 
 CString CAddressItem::Label(int address, int format) const
 {
-    // The first matching entry wins if the table names an address twice. The search is linear, and
-    // an empty table falls through to the number.
+    // The first matching entry wins if the table names an address twice. CheckAddressTable reports
+    // by the same rule, so a change here needs the same change there. The search is linear, and an
+    // empty table falls through to the number.
     for (const HdqAddressEntry& entry : m_table)
         if (entry.value == static_cast<DWORD>(address)) return entry.name;
     return "Address:" + FormatItemValueAs(address, kAddressBits, format);
